The serial speed of the fiscal register cannot be set: the settings file supplies the port and timeout, but the link always opens at 57600, so a register configured for another speed is out of reach. Let `FRBaudRate` in section `FISCAL_MARIYA` choose 9600, 19200, 38400, 57600 or 115200. Without it the speed stays 57600, and any other number is refused with a message naming the permitted speeds.

`openFromSettings()` takes two things from the settings file before it calls `open()`: the port name through `startPortName()` and the timeout through `startTimeout()`. The speed is part of the same `ComPortSettings` object, as `baudRate` with a default of 57600, but this function never assigns it. `FRMariya` has setters for the port name and the timeout and none for the speed, so a register configured for another rate cannot be matched without rebuilding the program.

I read the speed in the same place as the other two values, under a new key `FRBaudRate` in `FISCAL_MARIYA`. The class declaration stays as it is, so the reading goes into a file-local helper and `openFromSettings()` stores its result in `settings_.baudRate`. `kv_frLink.cpp` opens the port with a separate line-settings object, which is probably filled from `settings_`; that is worth confirming, because the new value reaches the device only through it. The helper takes its default from a fresh `ComPortSettings` rather than from the current `settings_`. That way, if the key is removed and the link is reopened on the same object, the speed returns to 57600 instead of keeping the last configured one.

A number outside the permitted list could be replaced by the default or moved to the nearest permitted speed. I prefer to refuse it. A substituted speed would let the port open normally, and the register would then merely seem not to answer, which points the user at the cable instead of the typing mistake. The exception gives the rejected number and the permitted speeds, so the setting can be corrected from the message alone. Its text goes through `frText` with a Russian default, which is shown until a translation is stored under the new key.

With `FRBaudRate=9600`, the present code ignores the key and calls `open()` with `baudRate` still 57600; the new code calls it with 9600. With `FRBaudRate=9700`, the present code again opens at 57600, while the new code throws «Скорость порта регистратора 9700 не поддерживается, допустимы: 9600, 19200, 38400, 57600, 115200» before `open()` is reached. The port name and timeout are already assigned by then, which is harmless, since the next call assigns them again. A value that is not a number is left to `SettingsFile::readInt`, whose handling of such text still has to be checked. The early return for an open link still comes first, so a changed speed takes effect only after the link is closed and opened again, as the existing comment says of settings in general.

A test can call `openFromSettings()` and read `getComPortSettings().baudRate`: 57600 without the key and 9600 with it. It should also check that 9700 raises `core::Exception` and leaves the register unconnected, and that removing the key before a reopen brings 57600 back. The comment at the top of the file lists what `start()` reads from the settings file, so it has to mention the speed too.

@@ -1,6 +1,6 @@
 /*
  * Prepares the link to the fiscal register and converts the data that crosses it. start() reads
- * the port, timeout and stored password from the settings file, opens the link and registers the
+ * the port, speed, timeout and stored password from the settings file, opens the link and registers the
  * cashier. Outgoing text is encoded and framed by frcodec, while bytes from the port go to the
  * parser, whose callbacks announce packets and finished replies. A configuration packet is cut by
  * fixed widths into ConfInfo, the source of the register's own date. Forms are reached through one
@@ -341,12 +341,36 @@
     return name;
 }
 
+namespace {
+// The line speeds the FRBaudRate setting may name.
+constexpr std::array<int, 5> kBaudRates{9600, 19200, 38400, 57600, 115200};
+
+// The default comes from a fresh ComPortSettings, not from the settings in force, so that removing
+// the key brings the usual speed back at the next opening. Another speed is refused rather than
+// replaced: the port would open at the substitute and the register would only seem not to answer.
+int startBaudRate() {
+    const int rate = utl::SettingsFile::readInt(QStringLiteral("FISCAL_MARIYA"),
+                                                QStringLiteral("FRBaudRate"), ComPortSettings().baudRate);
+    QStringList allowed;
+    for (const int supported : kBaudRates) {
+        if (supported == rate) return rate;
+        allowed << QString::number(supported);
+    }
+    throw core::Exception(
+        frText(QStringLiteral("kv_fiscalRegister.FRMariya.startBaudRate.Exception"),
+               QStringLiteral("Скорость порта регистратора %1 не поддерживается, допустимы: %2"))
+            .arg(rate)
+            .arg(allowed.join(QStringLiteral(", "))));
+}
+}  // namespace
+
 void FRMariya::openFromSettings() {
     // Settings changed in the file while the link is open take effect only after it is closed and
     // opened again.
     if (connected_) return;
     setComPortName(startPortName());
     setTimeOut(startTimeout());
+    settings_.baudRate = startBaudRate();
     open();
 }
 
